Config::to_toml spells out the "key = value" line layout four separate times: for the timezone, the empty role array, each role's name and each config setting. State that layout once, so the written entries cannot drift apart. The text produced must stay exactly the same.

Config::to_toml builds its output by string concatenation, and every entry repeats the same pattern: a key, " = ", a value already in TOML form, and a newline. The timezone and name lines embed the key and separator in a literal, the empty case uses the complete literal "role = []\n", and the config loop joins toml_key(key.str()) with toml_inline_value(value). These are four statements of one layout rule. A change to the spacing or line ending has to be made in all four, and missing one would give a file with mixed formatting.

I put the rule in a small file-local function, append_entry, which takes the output string, the key and the finished value text. The values must stay the caller's business, because strings go through toml_basic_string, config settings through toml_inline_value, and the empty array is just "[]". Building a toml::table and serialising it whole would also remove the repetition, but it would give up direct control over key order, blank lines and headers. The [[role]] and [role.config] headers are not entries, so they stay as literals.

The one subtle point is that the fixed keys now pass through toml_key as well. That function leaves a key bare when it contains only letters, digits, underscores and hyphens, so timezone, role and name come out unquoted as before. The blank line before [[role]] also has to survive when the name is split from the header literal. The early return for a config without roles remains, so no role table follows the empty array.

For Config{"UTC", {}}, the present lines give "timezone = \"UTC\"\nrole = []\n", and the new lines give the same; an existing test already compares that exact text. With one role named dev and an empty config, both versions write the timezone line, then "\n[[role]]\nname = \"dev\"\n" and "\n[role.config]\n". An exact-text test for a role with one bare config key and one that needs quotes would pin down the rest, since a round trip alone would not notice a spacing change.

@@ -25,6 +25,11 @@
     role.config = detail::to_toml_table(*config->as_table());
   }
   return role;
+}
+
+// Appends one "key = value" line; `value` is already TOML text.
+void append_entry(std::string& out, std::string_view key, const std::string& value) {
+  out += toml_key(key) + " = " + value + "\n";
 }
 
 }  // namespace
@@ -66,15 +71,20 @@
 }
 
 Result<std::string> Config::to_toml() const {
-  std::string out = "timezone = " + toml_basic_string(timezone) + "\n";
+  std::string out;
+  append_entry(out, "timezone", toml_basic_string(timezone));
   // No roles still writes an explicit empty array.
-  if (role.empty()) return out + "role = []\n";
+  if (role.empty()) {
+    append_entry(out, "role", "[]");
+    return out;
+  }
   for (const auto& r : role) {
-    out += "\n[[role]]\nname = " + toml_basic_string(r.name) + "\n";
+    out += "\n[[role]]\n";
+    append_entry(out, "name", toml_basic_string(r.name));
     // Every role gets a config header, even with an empty table.
     out += "\n[role.config]\n";
     for (const auto& [key, value] : detail::toml_of(r.config)) {
-      out += toml_key(key.str()) + " = " + toml_inline_value(value) + "\n";
+      append_entry(out, key.str(), toml_inline_value(value));
     }
   }
   return out;
